The quotes benchmark times "更新所有股票价" on a single list size, 5,000 codes. One size tells us whether the targets are met, but not how the time grows with the list, so a step that gets slower per code as the list grows stays hidden. Both sources, the day files and the CSV file, should also be timed at 1,250, 5,000 and 20,000 codes, with an estimate of the growth and a codes-per-second rate. The two existing benchmarks must keep their names, their size and their five iterations. Temporary directories may be named per size.

The benchmark has one list size, `kCodes`, fixed at 5,000. `code_of` splits the codes at `kCodes / 2`, the loop that fills the list runs to `kCodes`, and `installation()` takes no argument. `BM_PricesFromDayFiles` and `BM_PricesFromCsv` therefore each produce one time for one size. That is enough to compare with the 0.5 s and 0.2 s targets in the header comment, but it says nothing about growth.

Growth matters here because the operation walks a list and finds a price for each code. If finding one price costs the same whatever the list's size, four times the codes take about four times as long. If each lookup scans all the rows, four times the codes take about sixteen times as long. At 5,000 codes both could still fit within the target, and a single time cannot tell them apart. I have no evidence that the update has such a fault; the point is that the present benchmark could not show it.

I choose 1,250, 5,000 and 20,000 codes. The equal factor of four makes neighbouring times easy to compare by eye, and the middle size is the one that the targets refer to. I also let the benchmark library fit a complexity through `Complexity()`, which needs `SetComplexityN` in each run. Three points give only a rough fit, so the individual times remain the main evidence.

The simplest way would be to attach the three sizes as arguments to the existing benchmarks. I decide against it, because an argument becomes part of the reported name, and anything that picks out `BM_PricesFromDayFiles` with its current name would stop matching. The existing pair keeps its registration and passes `kCodes` explicitly. The new pair is called `BM_GrowthFromDayFiles` and `BM_GrowthFromCsv`, so that a filter on either old name does not pull in the 20,000-code run as well.

The size has to reach `code_of`, because the split between the two code lengths depends on it. Take place 625. Under the present lines it is below 2,500, so the code is "0625". In a list of 1,250 codes the split is at 625, so the same place gives "600625", and the list is still half Shenzhen and half Shanghai. Place 2500 shows the opposite case: it is "602500" today and at 5,000 codes, but "2500" in a list of 20,000, where the split is at 10,000. Keeping the split at a constant 2,500 would make the 1,250-code list entirely four-character codes, and the sizes would then differ in kind as well as in length.

The four-character half also sets an upper limit. `%04d` pads to four digits but does not cut, so place 10000 in that half would come out as "10000", which has five characters. The program treats a code of at most four characters as a Shenzhen code and a longer one as Shanghai, so such a code would silently change exchange. With 20,000 codes the last four-character code is "9999", which just fits. I state the limit in a `static_assert` on the large size, so that whoever raises it later gets a compile error instead of a skewed list.

`installation()` currently builds its directory in a static lambda that runs once per process, under the fixed name `vmx-bench-quotes`. With several sizes that would either reuse the wrong files or rebuild them for every benchmark. I keep the built paths in a static `std::map` by size and give each size its own directory, such as `vmx-bench-quotes-5000`. The 5,000-code directory is then built once and serves both the target runs and the growth runs. The lambda stays as the builder, so its body needs no restructuring.

The map is safe to return references from, since its elements do not move when others are inserted, and `run` copies the path anyway. The wipe with `fs::remove_all` still happens before each build, so files from an earlier process cannot leak in. One visible consequence is that a `vmx-bench-quotes` directory left by an earlier run is no longer wiped or reused. It does no harm there, and I do not want the benchmark to delete a directory that it no longer uses.

Only the sizes that actually run are built, because `run` asks for its directory itself. Selecting just the two original benchmarks builds only the 5,000-code directory. A complete run lays out 26,250 codes in all, so setup takes noticeably longer than today. That work happens before the timed loop starts, so it does not enter the measurements.

After the loop, `run` sets the processed items to the iterations times the list size. This adds an items-per-second figure to all four benchmarks, including the existing two. For a constant cost per code the rate stays about level across the sizes, and it falls when the cost per code rises. It is an extra column and leaves the times alone. `SetComplexityN` is also called for the original pair, where it has no visible effect, because those two do not ask for a complexity.

The check that exactly one dialog is shown applies unchanged to every size. I expect it to hold at 20,000 codes, because the closing message is one per command and every code in the list also gets its day file and CSV row. That the update itself has no limit between 5,000 and 20,000 rows is probably true but still has to be confirmed by running it. If it had one, the run would be marked as failed by this check or by the one on the outcome, provided that the limit shows in either.

No unit test goes with this, but a few things are worth confirming in the output. The two original names should appear as before, with five iterations. Each growth benchmark should show the arguments 1250, 5000 and 20000, followed by its fitted complexity, and none of the runs should report an error. The times of the growth runs at 5,000 codes should lie close to those of the original pair, since they use the same directory and the same code path.

@@ -1,11 +1,14 @@
 // "更新所有股票价" over a security list of 5,000 codes, from 5,000 day files
 // (target at most 0.5 s) and from one CSV file of 5,000 rows (at most 0.2 s).
+// Both updates also run over lists of 1,250, 5,000 and 20,000 codes, to show how the
+// time grows with the list; the targets are for the 5,000 codes only.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "bench_data.h"
@@ -20,24 +23,35 @@
 
 namespace {
 
-// Codes 0 to 2499 are four-character codes and 2500 to 4999 are six-character codes.
+// The list size that the targets are stated for.
 constexpr int kCodes = 5000;
+// The other sizes of the growth runs: a quarter of it and four times it.
+constexpr int kSmallList = kCodes / 4;
+constexpr int kLargeList = kCodes * 4;
+// A longer number would make a five-character code, which counts as Shanghai.
+static_assert(kLargeList / 2 <= 10000, "four digits hold at most 10,000 Shenzhen codes");
 
-std::string code_of(int i) {
+// The code at place i of a list of `codes` codes. The split depends on the list's size, so
+// that every list has the same mix of the two exchanges.
+std::string code_of(int i, int codes) {
   char buf[16];
   // Half Shenzhen (four characters), half Shanghai (six).
-  if (i < kCodes / 2)
+  if (i < codes / 2)
     std::snprintf(buf, sizeof buf, "%04d", i);
   else
     std::snprintf(buf, sizeof buf, "6%05d", i);
   return buf;
 }
 
-const fs::path& installation() {
-  static const fs::path dir = [] {
-    const fs::path d = fs::temp_directory_path() / "vmx-bench-quotes";
-    // The directory is wiped and rebuilt once per process; the static lambda runs only on first
-    // use.
+// The installation whose security list, day files and CSV file hold `codes` codes. Each size
+// has a directory of its own, shared by all benchmarks of that size.
+const fs::path& installation(int codes) {
+  static std::map<int, fs::path> built;
+  const auto build = [codes] {
+    const fs::path d =
+        fs::temp_directory_path() / ("vmx-bench-quotes-" + std::to_string(codes));
+    // The directory is wiped and rebuilt once per process; `built` keeps the sizes that are
+    // done.
     fs::remove_all(d);
     store::init_installation(d, false, Date::from_ymd(2026, 11, 2));
     fs::create_directories(d / "generated");
@@ -47,8 +61,8 @@
     store::seed::RowWriter w(d / "generated", *store::find_table_spec("allstocks.DBF"));
     std::ofstream out(d / "csv" / "quotes.csv");
     out << "代码,名称,最新价\n";
-    for (int i = 0; i < kCodes; ++i) {
-      const std::string code = code_of(i);
+    for (int i = 0; i < codes; ++i) {
+      const std::string code = code_of(i, codes);
       w.add({{"CODE", store::seed::txt(code)},
              {"NAME", store::seed::txt("股票" + std::to_string(i))},
              {"PRICE", store::seed::num(10)}});
@@ -67,12 +81,14 @@
       out << code << ",股票" << i << "," << close << "\n";
     }
     return d;
-  }();
-  return dir;
+  };
+  auto found = built.find(codes);
+  if (found == built.end()) found = built.emplace(codes, build()).first;
+  return found->second;
 }
 
-void run(benchmark::State& state, const char* hqcode, const char* sub) {
-  const fs::path dir = installation();
+void run(benchmark::State& state, int codes, const char* hqcode, const char* sub) {
+  const fs::path dir = installation(codes);
   for (auto _ : state) {
     state.PauseTiming();
     // This copy runs with timing paused, so each timed update starts from the same prices.
@@ -102,12 +118,32 @@
     }
     state.ResumeTiming();
   }
+  // Items are codes: a rate that falls as the list grows means a rising cost per code.
+  state.SetItemsProcessed(state.iterations() * codes);
+  state.SetComplexityN(codes);
 }
 
 // The source name and its directory under the installation coincide for both sources.
-void BM_PricesFromDayFiles(benchmark::State& state) { run(state, "hjin", "hjin"); }
-void BM_PricesFromCsv(benchmark::State& state) { run(state, "csv", "csv"); }
+void BM_PricesFromDayFiles(benchmark::State& state) { run(state, kCodes, "hjin", "hjin"); }
+void BM_PricesFromCsv(benchmark::State& state) { run(state, kCodes, "csv", "csv"); }
 BENCHMARK(BM_PricesFromDayFiles)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PricesFromCsv)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The same updates with the list size as the benchmark's argument.
+void BM_GrowthFromDayFiles(benchmark::State& state) {
+  run(state, static_cast<int>(state.range(0)), "hjin", "hjin");
+}
+void BM_GrowthFromCsv(benchmark::State& state) {
+  run(state, static_cast<int>(state.range(0)), "csv", "csv");
+}
+
+// Each size is four times the one before: a linear update takes about four times as long at
+// each step, a quadratic one about sixteen times.
+void growth_sizes(benchmark::internal::Benchmark* b) {
+  for (int codes : {kSmallList, kCodes, kLargeList}) b->Arg(codes);
+  b->Unit(benchmark::kMillisecond)->Iterations(5)->Complexity();
+}
+BENCHMARK(BM_GrowthFromDayFiles)->Apply(growth_sizes);
+BENCHMARK(BM_GrowthFromCsv)->Apply(growth_sizes);
+
 }  // namespace
